The two halves of the command-line handling disagree about a self-check flag's path. When looking for --help or --version, the argument after a check flag is treated as its path and skipped. When choosing the check, that same argument can still be taken for a flag. So `nimbrel --idle-report --check-menus out` runs the menu check and writes to `out`, although `--check-menus` stands where the idle report's path belongs. An argument that serves as a check's path should not also count as a check flag. Command lines without such a path should give the same result as today.

answerRequest and checkRequest each interpret the command line in their own way. answerRequest goes from left to right and, when isCheckFlag matches, advances `at` once more so that the path is skipped. checkRequest does no such walk. For each entry of `flags` it calls arguments.indexOf(flag.text, 1), which finds the text anywhere after the program path, whether it stands there as a flag or as the path of the flag before it. The rule that a check flag owns the next argument therefore exists in only one of the two functions.

The command line `nimbrel --idle-report --check-menus out` shows the effect. There are four arguments, and `--check-menus` is at index 2. checkRequest tries Menus before IdleReport, indexOf returns 2, and 3 is less than the size 4, so the function returns Check::Menus with the path "out". Read from left to right, the same line means an idle report written to a file called `--check-menus`, followed by a stray `out`. That is also how answerRequest divides it, because it skips index 2 as a path. The interface comment in StartupFlags.h sides with that reading: it says that the argument after a flag is its path whatever it looks like.

The program asks both questions at startup, since main.cpp calls answerRequest and then checkRequest on the application's arguments. Two readings of one command line are a poor basis for that. A wrong choice here is also easy to overlook, because a check does run and a file does get written, only not the ones that were asked for.

The smallest repair would keep indexOf and test whether the argument before the match is a check flag. That is not enough, because the previous argument may itself be a path. In `nimbrel --idle-report --check-tutorial --check-menus out`, the argument before `--check-menus` looks like a flag but is the idle report's path, so `--check-menus` is a real flag here. Whether an argument is a flag depends on everything to its left, and only a walk from the start settles that.

I could copy answerRequest's walk into checkRequest, but then the rule would live in two loops that can drift apart again. I prefer one helper, readArguments, that goes through the line once and returns a small Reading struct. Its `checks` member holds a CheckRequest for each check flag that has a path, in command-line order, and `others` holds the arguments that are neither a check flag nor a path. Both public functions then work from the same division, and their signatures stay as they are.

Precedence must not change along the way. The first check on the command line is not the one that wins; the flag listed first in the table is. So checkRequest keeps its outer loop over `flags` and looks in reading.checks for the first request with that flag's check. The outer loop preserves the table order, and the inner loop preserves the rule that a flag counts at its first occurrence. Returning the front of reading.checks would be shorter, but it would choose IdleReport for `nimbrel --idle-report a --check-menus b`, where Menus with "b" is chosen today.

With the shared reading, `nimbrel --idle-report --check-menus out` yields one request, IdleReport with the path "--check-menus", while "out" goes to `others`. checkRequest finds no Menus request and returns the IdleReport one. A repeated flag improves too. For `nimbrel --check-tutorial --check-menus --check-menus out`, indexOf finds the Menus text at index 2 and gives it the path "--check-menus". The new walk takes index 2 as the tutorial's path, reads index 3 as the Menus flag and returns Menus with "out". Menus still wins there by table order, but now with the path that follows the real flag.

A flag that ends the line needs care, because the walk advances `at` before reading the path. I check `at` against the size again and record nothing when it has run past the end. For `nimbrel --idle-report out --check-menus` the reading then holds only IdleReport with "out", the same result as today. `nimbrel --check-menus` alone still gives nothing. The walk starts at 1, so the program's own path is never read as a flag, and an empty argument list never enters the loop.

answerRequest becomes a plain loop over reading.others with the same comparisons in the same order. `nimbrel --check-menus --help` still asks for no help, because `--help` is recorded as the path and never reaches `others`. `nimbrel --check-menus out --help` still returns Answer::Help. The function no longer stops reading at the first answer, since the whole line is divided first, but a command line is short and the walk has no side effects, so the extra work does not matter.

Tests should pin down both command lines whose result changes, including the exact path of each request. Beside them belong the cases that must hold still: table order when two flags both have paths, the first of two occurrences of one flag, a flag at the end of the line, and `--help` as a path. The comment at the top of the source also has to change, because it describes the skipping as something that answerRequest does itself. It should state the rule once, for readArguments, and keep the sentence about which listed flag wins.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line for terminal answers and self-check flags. One flags table serves both.
- * answerRequest skips the argument after each check flag, so a path such as --help is not taken as
- * an answer. checkRequest walks the table in order, so the first listed flag that has an argument
- * wins.
+ * Reads the command line for terminal answers and self-check flags. readArguments divides the line
+ * for both, from left to right: the argument after a check flag is its path and nothing else, so a
+ * path such as --help is not taken as an answer, nor one such as --check-menus as another check.
+ * checkRequest walks the flags table in order, so the first listed flag that has an argument wins.
  */
 #include "StartupFlags.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace StartupFlags
 {
@@ -30,23 +31,41 @@
     Flag{QLatin1String("--idle-report"), Check::IdleReport},
 };
 
-bool isCheckFlag(const QString& argument)
+// A command line divided up, so that no argument is both a path and a flag.
+struct Reading {
+    std::vector<CheckRequest> checks; // the check flags that have a path, in the order given
+    QStringList others;               // what is neither a check flag nor its path
+};
+
+Reading readArguments(const QStringList& arguments)
 {
-    return std::any_of(flags.cbegin(), flags.cend(),
-                       [&](const Flag& flag) { return argument == flag.text; });
+    Reading read;
+    // From 1: the program's own path is never a flag.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        const auto flag = std::find_if(flags.cbegin(), flags.cend(),
+                                       [&](const Flag& each) { return argument == each.text; });
+        if (flag == flags.cend()) {
+            read.others.append(argument);
+            continue;
+        }
+        // The next argument is the path, whatever it looks like. A flag that ends the line has
+        // none and is passed over.
+        ++at;
+        if (at < arguments.size())
+            read.checks.push_back(CheckRequest{flag->check, arguments.at(at)});
+    }
+    return read;
 }
 
 } // namespace
 
 std::optional<Answer> answerRequest(const QStringList& arguments)
 {
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString& argument = arguments.at(at);
-        // A check flag takes the next argument as its path, so `nimbrel --check-menus --help` asks
-        // for no help.
-        if (isCheckFlag(argument))
-            ++at;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+    // Paths are not among the others, so `nimbrel --check-menus --help` asks for no help.
+    const Reading reading = readArguments(arguments);
+    for (const QString& argument : reading.others) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return Answer::Help;
         else if (argument == QLatin1String("--version"))
             return Answer::Version;
@@ -75,14 +94,14 @@
 
 std::optional<CheckRequest> checkRequest(const QStringList& arguments)
 {
+    const Reading reading = readArguments(arguments);
     for (const Flag& flag : flags) {
-        // From 1: the program's own path is never a flag.
-        const qsizetype at = arguments.indexOf(flag.text, 1);
-        // at is -1 when the flag is absent. A flag that ends the line has no path and is passed
-        // over: for `nimbrel --idle-report out --check-menus` the Menus flag sits at 3 with
-        // nothing after it, so IdleReport with "out" is chosen.
-        if (at > 0 && at + 1 < arguments.size())
-            return CheckRequest{flag.check, arguments.at(at + 1)};
+        // The first occurrence of a flag counts. For `nimbrel --idle-report --check-menus out` the
+        // only request is IdleReport with "--check-menus" as its path, so Menus is not chosen.
+        for (const CheckRequest& request : reading.checks) {
+            if (request.check == flag.check)
+                return request;
+        }
     }
     return std::nullopt;
 }
